In ResolveIP, the any address and every other address follow separate paths. Each path has its own host buffer, its own assignment of the name and its own way of recognising failure, so a change to how a result is handled has to be made twice. Let both kinds of address share one handling of the outcome. Names found and errors reported should stay as they are.

ResolveIP currently does two jobs in one body: it asks the system for a name, and it decides what the answer means. For address 0 it declares a 256-byte buffer, calls gethostname, throws its own CMessageException with errno on failure, assigns name and returns early. For any other address it fills a sockaddr_in, declares a second buffer of NI_MAXHOST bytes, calls getnameinfo and enters a chain that tests result. The success step, name = host, therefore appears twice. The cause is that gethostname signals failure through errno, while getnameinfo returns a code.

ResolverError already bridges that gap, because it turns EAI_SYSTEM into errno and passes any other code through. If a gethostname failure is expressed as EAI_SYSTEM, both calls speak the same language. I put the two calls into a file-local LookUpHostName, which returns 0 or such a code, and ResolveIP keeps a single buffer and a single result. A helper that only threw the shared message would be smaller, but it would leave two buffers, two assignments and the early return. Carrying a plain errno value instead is riskier, since an EAI_SYSTEM failure with errno at 0 would then look like success.

Take address 0 on a machine named mailhost. Today gethostname returns 0, name becomes "mailhost" and the lambda returns from inside the first branch. With the helper, result is 0 and the common success branch assigns the same "mailhost". If gethostname fails with errno 36, the present code throws "Unable to reverse resolve 0.0.0.0, WSAGetLastError=36". Afterwards result is EAI_SYSTEM, which matches none of EAI_NONAME, EAI_AGAIN and EAI_NODATA, so it goes on to the remaining failure branch. That branch probably already throws the same text through ResolverError, which yields 36 again; I have to check this before relying on it. Nothing between the failed call and that point may disturb errno, and the helper does no work after gethostname returns.

The buffer for the local name grows from 256 bytes to NI_MAXHOST. Linux limits a host name to 64 characters, so no real name comes out differently. The old code kept the name terminated by zeroing the whole array and passing one byte less than its size. The helper still holds back one byte and sets just the last one to zero, which gives the same guarantee without clearing the rest. Since the parameter is a reference to an array, sizeof host is still the full buffer size and not that of a pointer. For non-zero addresses the getnameinfo arguments are the same, including NI_NAMEREQD.

The POP3 client session builds a CInternetAddress from 0 to obtain this host's name, so the any-address path matters in practice. A test should pin down that such an object's GetName equals what gethostname gives and that its address is still 0. A gethostname failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -25,6 +25,24 @@
 
 // The error number a resolver failure reports: errno for a system failure, else its own code.
 int ResolverError(int result) { return result == EAI_SYSTEM ? errno : result; }
+
+// Writes the name of a network-order address into host. Returns 0, or a failure code in
+// getnameinfo's terms, which ResolverError turns into the number to report.
+int LookUpHostName(uint32_t address, char (&host)[NI_MAXHOST]) {
+    if (address == 0) {
+        // Any address stands for this host. The last byte is zeroed and held back, so the name
+        // stays terminated even when gethostname truncates it.
+        host[sizeof host - 1] = '\0';
+        return gethostname(host, sizeof host - 1) == 0 ? 0 : EAI_SYSTEM;
+    }
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_addr.s_addr = address;
+    // NI_NAMEREQD makes getnameinfo fail instead of returning numeric text, so a missing name
+    // shows up as an error code here.
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host,
+                       nullptr, 0, NI_NAMEREQD);
+}
 
 // Hands freeaddrinfo to unique_ptr, so the resolver's list is freed on every way out of
 // ResolveName, including the throws inside its loop.
@@ -108,24 +126,8 @@
     Traced([&] {
         Network();
         std::string dotted = GetDottedAddress();
-        if (address == 0) {
-            // Any address stands for this host.
-            char host[256] = {};
-            // The buffer is zeroed and one byte is held back, so the name stays terminated even
-            // when gethostname truncates it.
-            if (gethostname(host, sizeof host - 1) != 0)
-                throw CMessageException("Unable to reverse resolve %s, WSAGetLastError=%d", dotted.c_str(), errno);
-            name = host;
-            return;
-        }
-        sockaddr_in socketAddress{};
-        socketAddress.sin_family = AF_INET;
-        socketAddress.sin_addr.s_addr = address;
         char host[NI_MAXHOST];
-        // NI_NAMEREQD makes getnameinfo fail instead of returning numeric text, so a missing name
-        // shows up as an error code here.
-        int result = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host,
-                                 sizeof host, nullptr, 0, NI_NAMEREQD);
+        int result = LookUpHostName(address, host);
         if (result == 0) {
             name = host;
         } else if (result == EAI_NONAME || result == EAI_AGAIN || result == EAI_NODATA) {
